SignedRelease repeats the lookup of a name in the admitted manifest in lists, downloadCheck and localFileProblem, and the last two each spell out the same refusal sentence. State the lookup and the sentence once, so they cannot drift apart. Results and texts must stay unchanged.

Three overrides ask the same question: does the admitted manifest have an entry for this name? lists answers it with `manifest_ && manifest_->file(name) != nullptr`, while downloadCheck and localFileProblem each use the conditional `manifest_ ? manifest_->file(name) : nullptr`. The last two also build the same "não consta do manifesto assinado." sentence separately, one to throw it and the other to return it. Nothing is wrong in the results today, but a rewording or a change to the lookup has to be made in several places, and a missed one would make the answers disagree.

I give the class two small private helpers. entryOf returns the manifest entry or null, covering both an empty manifest_ and a name the manifest lacks, and unlisted builds the sentence. I considered one helper that throws for an unknown name, but only downloadCheck wants an exception: lists needs a bool, and localFileProblem returns its text in an optional. A null pointer serves all three, and each override keeps its own way of reporting. unlisted can be static because it needs only the name.

Take the name "extra.dll" with a manifest that does not contain it. Under the present lines lists gives false, downloadCheck throws Error with "O arquivo extra.dll não consta do manifesto assinado." and localFileProblem returns that same text. Under the new lines entryOf gives null and all three outcomes are identical. With manifest_ empty, every name takes this same path before and after. For a listed name, entryOf yields the same pointer as now, so downloadCheck still builds its ManifestDownloadCheck from that entry's fingerprint.

The public overrides keep their signatures, so guardedVerdict and the file update run, which call them through ReleaseGuard, need no change. A test should pin down that the three agree on an unlisted name, both after a successful admit and when no manifest is admitted, and that the thrown and returned texts are equal.

@@ -95,19 +95,17 @@
     }
   }
 
-  bool lists(const std::string& name) const override {
-    return manifest_ && manifest_->file(name) != nullptr;
-  }
+  bool lists(const std::string& name) const override { return entryOf(name) != nullptr; }
 
   std::unique_ptr<FtpDownloadCheck> downloadCheck(const std::string& name) const override {
-    const ManifestFile* entry = manifest_ ? manifest_->file(name) : nullptr;
-    if (entry == nullptr) throw Error("O arquivo " + name + " não consta do manifesto assinado.");
+    const ManifestFile* entry = entryOf(name);
+    if (entry == nullptr) throw Error(unlisted(name));
     return std::make_unique<ManifestDownloadCheck>(name, entry->fingerprint);
   }
 
   std::optional<std::string> localFileProblem(const std::string& name) const override {
-    const ManifestFile* entry = manifest_ ? manifest_->file(name) : nullptr;
-    if (entry == nullptr) return "O arquivo " + name + " não consta do manifesto assinado.";
+    const ManifestFile* entry = entryOf(name);
+    if (entry == nullptr) return unlisted(name);
     // NAME itself is used as the file's path.
     if (!fileMatches(name, entry->fingerprint)) {
       return "O arquivo " + name + " desta pasta não confere com o manifesto assinado.";
@@ -132,6 +130,17 @@
   }
 
  private:
+  // Returns the admitted manifest's entry of NAME; null when it has none or no manifest is
+  // admitted.
+  const ManifestFile* entryOf(const std::string& name) const {
+    return manifest_ ? manifest_->file(name) : nullptr;
+  }
+
+  // The error text for a name without a manifest entry.
+  static std::string unlisted(const std::string& name) {
+    return "O arquivo " + name + " não consta do manifesto assinado.";
+  }
+
   std::int64_t now() const {
     // trust_.now replaces the system clock when it is set.
     return trust_.now ? trust_.now() : static_cast<std::int64_t>(std::time(nullptr));
